A translated image file name is used exactly as the translation file spells it. A stray blank before or after the name, or a character that Windows file names cannot hold, gives a name that matches no picture, so the control shows none. Surrounding white space should not matter, and a translation that cannot be a file name should leave the original image name in use.

Translation::fileName takes the result of juce::translate and decides whether it can replace the image name it was given. It trims the translation, but only to ask whether anything is left. When the check passes, it returns the untrimmed string. The other conditions refuse a slash, a backslash, a colon and a double dot, and every other character goes through. Callers join the result to the "Background/" folder or hand it to the image loader, so a name that is slightly wrong ends in a missing picture, although the original picture could have been used.

Take "update_btn.png" translated as " update_btn_cn.png", with a blank before the name. The trimmed text is not empty and holds no refused character, so the present code returns the name with its leading blank, and no picture of that name is likely to exist. With the new code the result is "update_btn_cn.png". If the translation is "update_btn?.png", the present code returns that text, which cannot be a file name on Windows. The new code returns "update_btn.png".

I trim the translation once, before any check, so that the string being checked is also the string being returned. Refusing a name with blanks around it would be the stricter choice, but the translator's intention is plain in that case, and falling back would show the untranslated picture for a mere typing slip. A question mark or a quotation mark is different: I cannot tell which name was meant, so the original name is the only safe answer. The function already answers that way for an empty translation, and I keep that behaviour.

The test for a usable name moves into a small helper, isPlainFileName, in the anonymous namespace. It keeps the existing refusals and adds the remaining characters that Windows forbids, which are the asterisk, question mark, double quote, angle brackets and vertical bar. It also refuses any character below 0x20. That case can really occur, because the framework turns escapes such as \t and \n in a translation file into the real characters. I apply the same rule on every platform, so that one translation file selects the same names everywhere. The cost is that a name with a question mark, which some systems allow, now falls back too. Checking whether the translated picture exists would catch more mistakes, but this function receives only a name and does not know the folder.

A test should install a small translation file and pin down a name with blanks on both sides, a name with a question mark and a name with an escaped tab in the middle. It should also check that a blank inside a name survives, and that an empty translation and one with a slash still give the original name. An untranslated name passes through the trim as well. That makes no difference as long as callers pass names without blanks at the ends, which is probably true of all of them.

@@ -80,6 +80,24 @@
     text = juce::String::createStringFromData (data.getData(), size);
     return true;
 }
+
+// What a file name cannot hold on Windows. The same set is refused on every platform, so that one
+// translation file gives the same names everywhere.
+constexpr auto refusedInFileNames = "/\\:*?\"<>|";
+
+// Whether the name can be that of a single file: not empty, no folder or drive in it, and no
+// character that a file name cannot hold.
+bool isPlainFileName (const juce::String& name)
+{
+    if (name.isEmpty() || name.containsAnyOf (refusedInFileNames) || name.contains (".."))
+        return false;
+
+    // The escapes of a translation file (\t, \n) can put control characters into a name.
+    for (auto character = name.getCharPointer(); ! character.isEmpty(); ++character)
+        if (*character < 0x20)
+            return false;
+    return true;
+}
 } // namespace
 
 bool Translation::install (const juce::File& translationFile)
@@ -101,8 +119,9 @@
 
 juce::String Translation::fileName (const juce::String& imageFileName)
 {
-    const auto translated = juce::translate (imageFileName);
-    if (translated.trim().isEmpty() || translated.containsAnyOf ("/\\:") || translated.contains (".."))
+    // White space around the name is a slip in the translation file, never part of the name.
+    const auto translated = juce::translate (imageFileName).trim();
+    if (! isPlainFileName (translated))
         return imageFileName;
     return translated;
 }
